Picking a candidate for a locale draft can act on the wrong core phrase. When two core phrases of a draft differ only in ASCII letter case, the pick always goes to the first one, so candidates of the second cannot be picked. Picking the candidate that already stands also flags the draft stale, although its picks did not change.

A pick should go to a matching core phrase that offers the candidate, preferring the one spelled exactly as sent. It should flag the draft stale only when a pick really changes. The not_found errors keep their wording.

The pick lambda in optimizer_locale_pick does three things after it has found the draft. It finds a group of candidates by core phrase, it checks that the group holds the requested phrase, and it rewrites the picked flag of every candidate in that group. Then it sets draft->stale to true. Two of these steps are less precise than the request they serve, and both errors reach the user as a wrong statement about the draft.

The first problem is the group lookup. The std::ranges::find_if call compares c.keyword with keyword through equals_ignoring_ascii_case and stops at the first hit. Nothing after that point looks at a later group. If a draft holds the core phrases "Budget" and "budget", both match any spelling of the word, and the second group is unreachable whatever the caller sends. The candidate check then runs against the first group only, so a valid phrase of the second group is reported as missing.

Take a draft with the group "Budget", which offers "budget app" and "money app", followed by the group "budget", which offers "spending log" (picked) and "cost log". A pick with keyword "budget" and phrase "cost log" now lands on "Budget", does not find "cost log" there, and returns not_found for the candidate. If both groups offered "cost log", the result would be worse, because the pick would succeed and change the wrong group without any sign. With the new lookup, both variants pick "cost log" in the group "budget" and leave "Budget" alone.

The second problem is the stale flag. It means that the listing was written from an earlier pick, but the lambda sets it unconditionally. Suppose a group has "spending log" picked, "cost log" not picked, and the draft is not stale. Picking "spending log" again assigns true to the first flag and false to the second, which are the values they already have, and then marks the draft stale. The new code sees that no flag changed and leaves stale false. Picking "cost log" changes both flags, so that draft still becomes stale.

For the lookup, I considered simply trying an exact keyword match first and falling back to the case-insensitive one. That would turn some working requests into errors. If the exactly spelled group lacks the phrase while the other group offers it, today's code can succeed through the first match, and an exact-first lookup would refuse. So I combine the keyword and the phrase in one search: find_pick_group skips matching groups that do not offer the phrase, returns at once on an exact spelling, and otherwise keeps the first group that qualifies.

This rule keeps every request that succeeds today successful. A request succeeds today only when the first matching group offers the phrase, and that group is itself a valid result for the new search. The target differs only when a later group is spelled exactly as sent and also offers the phrase, which is precisely the case where the caller means that later group. A draft whose core phrases all differ by more than letter case has at most one matching group, so its target does not change.

The errors need a little care, because the search now covers several groups. I keep a keyword_known flag that is set by the first group matching the keyword, whether or not it offers the phrase. When nothing qualifies, the flag decides between the two existing answers: not_found for "core phrase" with the keyword as sent, or not_found for "candidate" with the phrase as sent. The kinds and arguments are the ones the lambda passes today, so the texts stay the same.

The lookup must still finish before anything is written. The present comment explains why: the loop would unpick every candidate if the phrase were unknown. find_pick_group only returns a group for which offers_phrase is true, so the loop always leaves at least one candidate picked. The lookup belongs beside find_draft, which already has the same shape: it returns a pointer or an ApiError, and the lambda applies TRY to it.

For the flag, move_pick does the assignment and reports whether any candidate's picked value differs from what it was. I prefer this to asking beforehand whether the requested candidate is already picked. That shortcut would give the wrong answer for a group in which two different phrases are both marked as picked: the requested one is already picked, yet the other must be cleared, and that is a real change. Comparing flag by flag covers that case, and also a group in which nothing was picked before.

move_pick keeps the present treatment of repeated phrases, so every candidate whose phrase equals the requested one exactly is picked. The lambda only ever sets stale to true and never clears it. That matters when a draft is already stale because of an earlier pick: repeating that pick changes no flag, but the listing is still out of date, so the draft has to stay stale.

Repeating a pick remains a successful command and not an error. The lambda returns an empty success, so edit_optimizer_doc_arg still saves the document and announces the project, and the dispatcher gets the project id as before. Skipping the save would need a way for the lambda to say that there is nothing to store, and its std::expected<void, ApiError> result has no room for that. An extra save is harmless, whereas a false stale flag tells the user to act.

A test should pin down the two groups that differ only in case, once where only the second offers the phrase and once where both do, and check that the other group's flags are untouched. It should also send a spelling such as "BUDGET", which matches neither group exactly, and expect the first group that offers the phrase. For the flag, it should repeat a standing pick on a fresh draft and on a stale one, and expect stale to keep its value in both. Finally, an unknown keyword and an unknown phrase should still give their own not_found errors and leave all picks as they were.

@@ -1,15 +1,17 @@
 /*
  * Applies the user's edits to locale drafts and clears a project's optimizer state. Both edits run
  * as a lambda inside edit_optimizer_doc_arg, which gives the lambda the loaded document. Each
- * lambda looks its targets up first and returns not_found before changing anything. Clearing does
- * not load the document; it deletes the stored state through the storage repo by the parsed
- * project id.
+ * lambda looks its targets up first and returns not_found before changing anything. A pick flags
+ * the draft stale only when it changes which candidate stands. Clearing does not load the
+ * document; it deletes the stored state through the storage repo by the parsed project id.
  */
 #include "engine/workflows/optimizer/locale_commands.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
@@ -32,11 +34,50 @@
   }
 }
 
+// Whether the group holds a candidate whose phrase equals `phrase` exactly.
+bool offers_phrase(const ai::tasks::LocaleCandidates& group, std::string_view phrase) {
+  return std::ranges::find(group.options, phrase, &ai::tasks::LocaleCandidate::phrase) !=
+         group.options.end();
+}
+
 // Turns a null lookup into not_found naming the locale, so callers can TRY the result.
 std::expected<LocaleDraft*, ApiError> find_draft(OptimizerState& state, std::string_view locale) {
   LocaleDraft* draft = find_locale_draft(state.locales, locale);
   if (!draft) return std::unexpected(ApiError::not_found("locale", locale));
   return draft;
+}
+
+// The group of the core phrase `keyword` that offers the candidate `phrase`. Core phrases match
+// ignoring ASCII case, so several groups can match. Those that do not offer the phrase are passed
+// over; of the rest, the one spelled exactly like `keyword` wins, else the first.
+std::expected<ai::tasks::LocaleCandidates*, ApiError> find_pick_group(
+    std::vector<ai::tasks::LocaleCandidates>& groups, std::string_view keyword,
+    std::string_view phrase) {
+  bool keyword_known = false;
+  ai::tasks::LocaleCandidates* first_offering = nullptr;
+  for (ai::tasks::LocaleCandidates& group : groups) {
+    if (!quor_core::equals_ignoring_ascii_case(group.keyword, keyword)) continue;
+    keyword_known = true;
+    if (!offers_phrase(group, phrase)) continue;
+    if (group.keyword == keyword) return &group;
+    if (!first_offering) first_offering = &group;
+  }
+  if (first_offering) return first_offering;
+  if (!keyword_known) return std::unexpected(ApiError::not_found("core phrase", keyword));
+  return std::unexpected(ApiError::not_found("candidate", phrase));
+}
+
+// Picks every candidate whose phrase equals `phrase` exactly and unpicks all the others in the
+// group. True when that changed any of them. The group must offer the phrase, or it is left with
+// no pick.
+bool move_pick(ai::tasks::LocaleCandidates& group, std::string_view phrase) {
+  bool changed = false;
+  for (ai::tasks::LocaleCandidate& candidate : group.options) {
+    const bool picked = candidate.phrase == phrase;
+    if (candidate.picked != picked) changed = true;
+    candidate.picked = picked;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
       });
 }
 
+// Picking the candidate that already stands succeeds and leaves the draft as it was.
 std::expected<std::int64_t, ApiError> optimizer_locale_pick(const Engine& engine,
                                                             std::string_view project_id,
                                                             std::string_view locale,
@@ -75,25 +117,12 @@
   return edit_optimizer_doc_arg(
       engine, project_id, [&](OptimizerDoc& doc) -> std::expected<void, ApiError> {
         LocaleDraft* draft = TRY(find_draft(doc.state, locale));
-        // The core phrase is matched ignoring ASCII case, and the first matching group wins.
-        const auto group =
-            std::ranges::find_if(draft->candidates, [&](const ai::tasks::LocaleCandidates& c) {
-              return quor_core::equals_ignoring_ascii_case(c.keyword, keyword);
-            });
-        if (group == draft->candidates.end())
-          return std::unexpected(ApiError::not_found("core phrase", keyword));
-        // Checking before the loop matters: if the phrase were unknown, the loop would unpick
-        // every candidate and leave the group with no pick.
-        if (std::ranges::find(group->options, phrase, &ai::tasks::LocaleCandidate::phrase) ==
-            group->options.end())
-          return std::unexpected(ApiError::not_found("candidate", phrase));
-        // Every candidate whose phrase equals `phrase` exactly is picked, and all the others in
-        // the group are unpicked.
-        for (ai::tasks::LocaleCandidate& candidate : group->options)
-          candidate.picked = candidate.phrase == phrase;
-        // The listing was written from the earlier pick and is not rewritten here, so the draft is
-        // only flagged stale.
-        draft->stale = true;
+        ai::tasks::LocaleCandidates* group =
+            TRY(find_pick_group(draft->candidates, keyword, phrase));
+        // The listing was written from the earlier pick and is not rewritten here, so a changed
+        // pick only flags the draft stale. An unchanged one never clears the flag: the draft may
+        // be stale from a pick before it.
+        if (move_pick(*group, phrase)) draft->stale = true;
         return {};
       });
 }
